The encoder module promises that its calls act on the calling thread's encoder only, but these module tests make every call from one thread. Have the tests confirm that a second thread's input type and close leave the first thread's encoder alone, since concurrent conversions depend on it.

The module's contract gives every thread its own encoder, which is what lets two threads encode at once. The tests here do not check that promise. The calls just above the insertion point check that closing resets the output type, but a single thread sees the same result whether the state belongs to it or to the whole process. If the module kept one shared encoder, those checks would still pass, while two simultaneous conversions would overwrite each other's format.

I add a test that uses two different input types: 44100 Hz stereo 16-bit on the test's thread, and 32000 Hz mono 24-bit on a second one. The formats have to differ, because with equal records a leak from one thread to the other would go unnoticed. The second thread first asks for its input type and must get MP3_E_UNEXPECTED, the documented code while none was set. With a shared encoder the same call would return MP3_S_OK along with the 44100 Hz record. The second thread then sets its own type, reads it back and closes its encoder. Afterwards the first thread must still read back its 44100 Hz record; a shared encoder would have lost it to the close.

I join the second thread before the first one looks again. Running both at once and encoding real audio would also exercise the isolation, but a failure would then depend on timing and be harder to read. With the join, the order of calls is fixed and each check points at one kind of leak. The join also means that the second thread has ended before the test finishes, so it cannot still be calling into the module during cleanup.

The checks inside the thread are EXPECT ones, so a failed check there does not skip the close. Both buffers start zeroed, so a failed read on the second thread leads to a plain mismatch instead of a comparison of uninitialised bytes. Beyond the test itself, only the standard thread header is needed. The module already documents this behaviour, so nothing in it should have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace mp3test;
 
@@ -80,6 +81,31 @@
     EXPECT_EQ(OutputField(28), 3u);  // back to the encoder's own type
 }
 
+TEST_F(Mp3Module, AnotherThreadHasAnEncoderOfItsOwn)
+{
+    auto setInput = Get<MP3_SetInputType_t>("MP3_SetInputType");
+    auto getInput = Get<MP3_GetInputType_t>("MP3_GetInputType");
+    auto close = Get<MP3_Close_t>("MP3_Close");
+    // Two different formats, so that a record from the wrong thread shows.
+    auto mine = Tones({}, 0, 0, 44100, 2, 16).WaveFormat();
+    auto theirs = Tones({}, 0, 0, 32000, 1, 24).WaveFormat();
+    ASSERT_EQ(setInput(mine.data(), 0), MP3_S_OK);
+
+    std::thread([&] {
+        std::uint8_t input[MP3_INPUT_TYPE_SIZE] = {};
+        EXPECT_EQ(getInput(input), MP3_E_UNEXPECTED);
+        EXPECT_EQ(setInput(theirs.data(), 0), MP3_S_OK);
+        EXPECT_EQ(getInput(input), MP3_S_OK);
+        EXPECT_EQ(std::memcmp(input, theirs.data(), sizeof input), 0);
+        EXPECT_EQ(close(), MP3_S_OK);
+    }).join();
+
+    // Neither the other thread's type nor its close reached this thread's encoder.
+    std::uint8_t input[MP3_INPUT_TYPE_SIZE] = {};
+    ASSERT_EQ(getInput(input), MP3_S_OK);
+    EXPECT_EQ(std::memcmp(input, mine.data(), sizeof input), 0);
+}
+
 TEST_F(Mp3Module, RefusesWhatItCannotEncode)
 {
     auto setInput = Get<MP3_SetInputType_t>("MP3_SetInputType");
